The tests check the operating system's form of a file! with one plain ASCII path. Linux allows names that are not valid UTF-8, and names whose own text looks like a percent escape. A mistake there makes a script open or delete the wrong file. The tests should pin down how such names become a file!, that they give the same bytes back, and that a name holding NUL is refused.

The conversion to the operating system's form is checked here by a single expectation: to_os_path on the file /c/x answers /c/x. That input has no percent sign and no byte above ASCII, so an implementation that simply copied the text would pass. The opposite direction, from_os_path, turns the bytes the system gives into a file!. The check beside it, on os_current_dir, compares only the directory the test happens to run in, which is normally plain ASCII as well.

The rules for unusual names are stated with the declarations. A byte that is not part of UTF-8 is written as a percent escape, and a percent sign that would read as an escape is written as %25. The only escapes read back are %25 and %80 to %FF. The purpose is that any name the system gives names the same file again. I want the tests to hold both the written form and the way back, because a round trip alone would accept any reversible encoding, while the text alone would not show that to_os_path undoes it.

Two inputs show what this adds. For the bytes of caf, then E9, then .txt, the existing expectations say nothing; the new ones require the file text caf%E9.txt and the original bytes from to_os_path. The E9 byte starts a longer UTF-8 sequence, but the dot after it cannot continue one, so it has to be escaped. For a name spelled literally as %FF, the text must be %25FF. Without that extra coding, the way back would produce the single byte FF, which is a different file.

The opposite mistake, escaping too much, needs cases too. A valid é stays a letter, a space stays a space, and 50% keeps its sign because no hex digits follow it. The name a%20b is the least obvious one: it looks like a url escape, but %20 is not among the escapes read for a file, so it must pass through unchanged in both directions. The name %25 becomes %2525, since its percent sign does begin an escape that is read. NUL is separate, because no system path can hold it. There to_os_path should raise invalid_arg rather than hand over a name that the system would cut at the zero byte. The test string therefore needs an explicit length, or the literal would end before the NUL.

I keep these cases in a test of their own instead of extending the local path one, which depends on the current directory; these depend only on their inputs. A table with the bytes and the expected text follows naturally, with each failure labelled by the expected text, since the raw bytes may not print. No services are needed, because both functions only convert names. The summary comment at the top lists what the tests cover, so it should mention names from the system as well.

@@ -1,5 +1,6 @@
 // file! and url!: mold and quoting, percent coding, conversion from blocks,
-// path steps, the local path form and the outside services.
+// path steps, the local path form, names given by the system and the outside
+// services.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -239,6 +240,35 @@
     EXPECT_EQ(text(bare), "x/y");
     EXPECT_EQ(file::to_os_path(str("/c/x", Type::file)), "/c/x");
     EXPECT_EQ(text(file::os_current_dir()), dir);
+}
+
+TEST_F(FileUrl, OsNames) {
+    struct Case {
+        const char* bytes;
+        const char* name;
+    };
+    // A byte outside UTF-8 becomes an escape, and a literal % is coded as %25 only where it would
+    // read as one. The escapes read are %25 and %80 to %FF, so %20 is plain text here.
+    Case cases[] = {
+        {"dir/a b.txt", "dir/a b.txt"},
+        {"caf\u00e9", "caf\u00e9"},
+        {"caf\xE9.txt", "caf%E9.txt"},
+        {"\xFF\xFE", "%FF%FE"},
+        {"%FF", "%25FF"},
+        {"%25", "%2525"},
+        {"50%", "50%"},
+        {"a%20b", "a%20b"},
+    };
+    for (const Case& c : cases) {
+        Cell f = file::from_os_path(c.bytes);
+        EXPECT_TRUE(is(f, Type::file)) << c.name;
+        EXPECT_EQ(text(f), c.name);
+        // Whatever the name holds, the file! has to lead back to the same bytes.
+        EXPECT_EQ(file::to_os_path(f), c.bytes) << c.name;
+    }
+    // The explicit length keeps the zero byte in the name. No file can be called that.
+    Cell nul = str(std::string_view("a\0b", 3), Type::file);
+    EXPECT_EQ(raised([&] { file::to_os_path(nul); }), ids::invalid_arg);
 }
 
 TEST_F(FileUrl, ServicesNotInstalled) {
